An upload that shrinks a file, say 40 bytes replacing 120, will free space for its account. Another upload refused meanwhile is still told that the account is simply full, even when that space would be enough for it. A refusal's `waitsForCredit` should be true when the upload would fit once the upload that holds the account's credit is stored, whether or not the refused upload replaces anything itself. It should be false when an overdrawn account would refuse the upload again even then. Which uploads are accepted, and how many bytes they hold, must stay the same.

`reserve()` lets one upload per account count on the bytes it replaces. When it refuses an upload, `waitsForCredit` separates two situations: the account really lacks the room, or the upload only has to wait for the one that has the credit. The flag is true today if the refused upload replaces something, the credit is taken, and `bytes - replacing` fits into `room - held`. That covers the missing credit, but it ignores what the credited upload itself does to the room.

The gap appears when the credited upload is shorter than the file it replaces. Its need is clamped to 0, and the bytes beyond that are forgotten, because `credited` is a set that records only the account. Once such an upload is stored, the account has more room than before. An upload refused in the meantime may well fit then, but nothing in the state can tell it so.

Take a room of 40 with nothing held. Upload A has 40 bytes and replaces 120, so it needs 0 and takes the credit. Upload B has 60 bytes and replaces nothing, so it needs 60 and is refused. Today its flag is false, because `replacing > 0` fails. Once A is stored, the room should be 120 and B would fit easily. If B has 150 bytes and replaces 50, the flag is false today as well, since 100 is more than 40, although 100 also fits into 120.

The cure is to remember the surplus together with the credit. `credited` becomes a map from the account to `replacing - bytes`, clamped at 0. I prefer this to a second container beside the set, because the surplus exists exactly as long as the credit does, and two containers would have to be kept in step. `release()` already erases the credit by account, so the same call drops the surplus, and only the comment there has to explain why that is right in both outcomes: a stored upload has its surplus in the room by then, and a failed one frees nothing.

The surplus must not make `reserve()` accept anything sooner. Until A is stored, the old file still lies on the disk, and A may yet fail. Adding the surplus to the room right away would let B write into space that may never become free. The acceptance test therefore still compares the same need with `room - held`, and the sum written to `byAccount` is computed as before. The server subtracts an upload's own `bytes()` from `held()` to learn what the others hold, and that calculation keeps its values.

The prediction itself is simple. When A is stored, the bytes it holds leave the held sum and count as used, so they cancel out, and only the surplus is gained. At that point the credit is free again, so B needs `bytes - replacing`, but at least 0. B fits if that need minus the surplus is at most `room - held`. For the plain 60 bytes this gives -20 against 40, so the flag becomes true. For the 150 bytes replacing 50 it gives 20 against 40, which is true too. I subtract the surplus from the need instead of adding it to the room because both are non-negative, so the subtraction cannot overflow, whereas a very large room plus a surplus could.

The explicit check for `replacing > 0` can go. A plain upload is refused only when its bytes exceed `room - held`, so with a surplus of 0 the new comparison fails for it just as the old condition did. Without a credited upload the answer is false at once. In that case the bytes held by others become used when they are stored, so waiting for them gains nothing.

Clamping the need also corrects an overdrawn account. Suppose the room has fallen to -10 while another upload without a surplus has the credit, and 60 bytes replacing 80 are refused. Today the flag compares -20 with -10 and is true. With the credit, however, the upload would need 0, which is still more than -10, so it would be refused again. Using the same clamped need for both decisions makes the flag false here, which is the honest answer.

One limit deserves to be understood: a surplus arrives only if the credited upload is stored. If it fails, an upload that was told to wait may be refused when it tries again, and that second refusal then has no surplus to count on. I accept this, since the flag is advice about a retry and books nothing. The server probably turns it into a different answer to the client, so it has to be checked that the wording also suits an upload that replaces nothing.

Tests should pin the boundary. With the room of 40 and the surplus of 80, a plain upload of 120 bytes is refused with the flag set, and one of 121 bytes is refused without it. They should also check that `held()` stays 0 after A is accepted, that the flag is false again once A is released and the room is still 40, and that the overdrawn case gives false. The present case of 100 bytes replacing 80 with 40 free, refused while another upload has the credit, must keep its flag.

@@ -2,12 +2,12 @@
  * Books bytes against accounts while uploads run. reserve() checks the room and books the share in
  * one locked step, so two uploads cannot both pass on the same free bytes; the Held it returns
  * remembers that share, and release(), called directly or by the destructor, books it back. One
- * mutex guards the sums, the credits and the fields release() changes.
+ * mutex guards the sums, the credits and the fields release() changes. A refusal also tells whether
+ * the upload would fit once the credited upload of its account is stored.
  */
 #include "server/Reservations.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <utility>
 
 namespace kestrovalen::server {
@@ -18,8 +18,25 @@
     // Holds positive sums only: reserve() adds no entry for 0 bytes, and release() erases one that
     // reaches 0.
     std::unordered_map<std::string, int64_t> byAccount;
-    // Accounts one of whose uploads counts on the bytes it replaces.
-    std::unordered_set<std::string> credited;
+    // Accounts one of whose uploads counts on the bytes it replaces, each with the surplus of that
+    // upload: how far the bytes it replaces exceed its own length, or 0. An upload of 40 bytes
+    // replacing 120 has a surplus of 80. The account gains it once the upload is stored; until then
+    // no other upload may book it.
+    std::unordered_map<std::string, int64_t> credited;
+
+    // Whether an upload refused now would fit once the credited upload of its account is stored.
+    // `need` is what it has to book then, with the credit free again; `left` is the room beside all
+    // that is held now. The caller holds the mutex.
+    bool fitsAfterCredited(const std::string& accountId, int64_t need, int64_t left) const
+    {
+        const auto found = credited.find(accountId);
+        // Nothing to wait for: what other uploads hold counts as used once they are stored.
+        if (found == credited.end())
+            return false;
+        // What the credited upload holds turns into used bytes as well, so only its surplus counts.
+        // It is taken off the need, as adding it to a very large room could overflow.
+        return need - found->second <= left;
+    }
 };
 
 Reservations::Held::Held(std::shared_ptr<State> state, std::string accountId, int64_t bytes, bool credited)
@@ -40,7 +57,8 @@
 {
     const std::lock_guard<std::mutex> guard(m_state->mutex);
     // Comes before the return for 0 bytes, as a credited upload may hold none. Clearing the flag
-    // keeps a second call from erasing a credit that another upload has taken since.
+    // keeps a second call from erasing a credit that another upload has taken since. The surplus
+    // goes with the credit: a stored upload has it in the room by now, a failed one frees nothing.
     if (std::exchange(m_credited, false))
         m_state->credited.erase(m_accountId);
     if (m_bytes == 0)
@@ -62,22 +80,24 @@
     bytes = std::max<int64_t>(0, bytes);
     replacing = std::max<int64_t>(0, replacing);
     const std::lock_guard<std::mutex> guard(m_state->mutex);
-    const bool creditTaken = m_state->credited.count(accountId) > 0;
-    const bool credited = replacing > 0 && !creditTaken;
+    const bool credited = replacing > 0 && m_state->credited.count(accountId) == 0;
     // An upload of 100 bytes replacing 80 needs 20 with the credit and 100 without; one replacing
     // 120 needs 0, not less.
-    const int64_t needed = credited ? std::max<int64_t>(0, bytes - replacing) : bytes;
+    const int64_t withCredit = std::max<int64_t>(0, bytes - replacing);
+    const int64_t needed = credited ? withCredit : bytes;
     const auto found = m_state->byAccount.find(accountId);
     const int64_t held = found == m_state->byAccount.end() ? 0 : found->second;
-    // A room already overdrawn refuses even a need of 0. The flag tells whether the credit alone
-    // was lacking: 100 bytes replacing 80, with 40 free, are refused while another upload has the
-    // credit, but the 20 would fit.
-    if (needed > room - held)
-        return {nullptr, replacing > 0 && creditTaken && bytes - replacing <= room - held};
+    const int64_t left = room - held;
+    // A room already overdrawn refuses even a need of 0. The flag tells whether waiting for the
+    // credited upload helps: 100 bytes replacing 80, with 40 free, are refused while another upload
+    // has the credit, but the 20 would fit. 60 bytes replacing nothing, with 40 free, are refused
+    // too, but fit once a credited upload of 40 bytes replacing 120 has left its surplus of 80.
+    if (needed > left)
+        return {nullptr, m_state->fitsAfterCredited(accountId, withCredit, left)};
     if (needed > 0)
         m_state->byAccount[accountId] = held + needed;
     if (credited)
-        m_state->credited.insert(accountId);
+        m_state->credited.emplace(accountId, std::max<int64_t>(0, replacing - bytes));
     return {std::shared_ptr<Held>(new Held(m_state, accountId, needed, credited)), false};
 }
 
